The book listing promises one line per book with tab-separated fields, but a path that contains a tab or a line break splits its field or its line, so a script reads the wrong fields. Such a path should stay in one field and remain recoverable: tab, line feed and carriage return appear as \t, \n and \r, and a backslash is doubled. Other path bytes stay unchanged.

The end of listBook builds the line from the kind, a tab, the contact count or "-", another tab, and book.path exactly as the file system has it. For a book that yields no contact and at least one failure, a further tab and the reason follow. The reason goes through oneLine, so its line breaks cannot disturb the output, but the path gets no such treatment. A file name on a POSIX system may contain any byte except the slash and the null byte, so a tab or a line feed in a path is legal and breaks the format that the listing promises.

Take a book at /srv/a, a tab, then b.vcf, with 3 contacts. After the kind, the present code writes 3, a tab, /srv/a, a tab and b.vcf. That makes four fields, and b.vcf sits where the reason belongs. With a line feed in place of the tab, the output has two lines, and the second holds only b.vcf. Under the new code the path fields are /srv/a\tb.vcf and /srv/a\nb.vcf, each with a visible backslash and letter, so both books keep three fields on one line.

Passing the path through oneLine as well would be the shortest fix, but it is the wrong one. It turns a line break into a space, so the printed path no longer names the file, and it does nothing about tabs. It also takes a QString, and a path that is not valid UTF-8 would not survive the conversion. Ending records with a null byte would change the format for every reader. I therefore escape at byte level in a small helper, pathField, and call it in both branches that append the path.

The backslash has to be escaped too. Otherwise a file whose name really contains a backslash followed by t would print the same as one with a tab. The cost is a visible change for such paths: a backslash in a name now appears doubled, and a script that uses the field as a path has to undo the escapes. I accept that, because without it the field cannot be decoded reliably. A path with none of the four bytes prints as it does today, including one with bytes outside ASCII. I include the carriage return because some readers treat it as a line break.

Only the path field changes. The count, the choice between "-" and a number, and the reason keep their present form, and the failures passed to tell are still the unescaped descriptions. A test should list a book for each of the four bytes and compare the whole line, once for a readable book and once for one that fails, because the path is appended in two branches. It should also pin a name that is not valid UTF-8, which has to come out byte for byte. If the user documentation describes the listing's fields, it probably needs a sentence on the escapes.

@@ -35,6 +35,36 @@
     return "unknown";
 }
 
+// The path as one field of a line. A file name may hold a tab or a line break,
+// which would split the field or the line: they are written as \t, \n and \r,
+// and a backslash as \\ so that the path can be told from the field. Every
+// other byte stays as the file system has it, UTF-8 or not.
+QByteArray pathField(const QByteArray &path)
+{
+    QByteArray field;
+    field.reserve(path.size());
+    for (const char byte : path) {
+        switch (byte) {
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        case '\\':
+            field += "\\\\";
+            break;
+        default:
+            field += byte;
+            break;
+        }
+    }
+    return field;
+}
+
 // Walks the book alone and prints its line. Returns the number of its
 // contacts; failed is set when any part of it could not be read.
 std::size_t listBook(ContactStore &store, const FoundBook &book, Output &out, bool &failed)
@@ -66,9 +96,9 @@
     failed = failed || !failures.isEmpty();
     QByteArray line = kindName(book) + '\t';
     if (contacts == 0 && !failures.isEmpty()) {
-        line += "-\t" + book.path + '\t' + oneLine(failures.takeFirst()).toUtf8();
+        line += "-\t" + pathField(book.path) + '\t' + oneLine(failures.takeFirst()).toUtf8();
     } else {
-        line += QByteArray::number(static_cast<qulonglong>(contacts)) + '\t' + book.path;
+        line += QByteArray::number(static_cast<qulonglong>(contacts)) + '\t' + pathField(book.path);
     }
     out.write(line + '\n');
     // What could not be read of a book that was read in part.
